The two account-deletion dialogs lose track of the keyboard. The first yes-or-no question opens without taking focus, so key presses still go to the page behind it. In the second dialog, starting a deletion disables the form, and focus can move to a control on that page. If the deletion fails, the user has to click back into the phrase field to retry.

Focus should move into each dialog when it opens, stay off the page when a deletion starts, and return to the phrase field after a failure. Leaving the dialogs without deleting should return focus to where it was.

The weakest point is `refresh()`. When a deletion starts, it disables `field_`, then `close_`, then `delete_`, and finally hides `delete_`. Qt does not leave focus on a widget that is being disabled. It offers it to the next enabled widget in the tab order of the same window. With Enter pressed in the field, focus therefore goes from `field_` to `close_`, which is still enabled at that moment, then to `delete_`, and then out of the form, because nothing inside it can accept focus any more.

Overlay entries are children of the main window's host widget, so the next widget in that order can be a control on the page under the dialog. The modal barrier takes clicks outside the content, but it does not decide where key presses go. A Space pressed while waiting could trigger something on the page. After a failed deletion the form is enabled again, yet nothing brings focus back. The user sees the phrase still in the field, presses Enter to retry, and nothing happens.

The first question has a simpler form of the same fault. `confirmFirst()` shows the box and connects its two buttons, but it gives neither of them focus, so the page keeps it. I give focus to the Close button. Space then answers no, which is the harmless choice for a question about deleting an account. Focusing the yes button would put an accidental key press one step closer to the deletion.

For the second dialog, the dialog widget itself should hold focus while the form is disabled. It stays enabled throughout, and `setFocus()` works on it when called from code even though Tab does not stop there. The call has to come before the field is disabled, so that Qt has no focus to pass on. When the deleting flag drops, the field is enabled first and then receives focus, because `setFocus()` does nothing on a disabled widget. Simply reordering the `setEnabled()` calls would not help, since whichever control is disabled last would still pass focus outside.

`refresh()` also runs on every change of the text, so it must act only when the deleting state changes. Otherwise it could move focus on an ordinary keystroke. The class has no member for the previous state, and adding one would mean changing its declaration. The spinner already records it, as it is shown exactly while a deletion runs. I read `!spinner_->isHidden()` before updating the spinner. `isHidden()` is the right query because it reports the widget's own flag, whereas `isVisible()` would also be false whenever the dialog itself is not on screen.

Take a matching phrase and Enter, with `isDeleting` going from false to true. Today `deleting` is true and `enabled` is false, the three controls are disabled in turn, and focus can end on a page button. With the new code `wasDeleting` is false and `deleting` is true, so the dialog takes focus first and the later calls have nothing to move. If the deletion then fails, `wasDeleting` is true and `deleting` is false, and focus lands in the field with the phrase intact. Enter retries at once.

Taking focus in the first question creates an obligation that did not exist before. Until now, answering no left focus on the page, because it had never moved. So `confirmDeleteAccount()` records the window's focus widget before the question opens and returns focus to it when the flow stops there while the controller still exists. If the controller has gone, its page has probably gone too, and focus should be left alone.

The Close button of the second dialog needs the same treatment, while the end of a successful deletion does not, because the program then moves on to a sign-in page. The two `closeDialog` callbacks already separate these cases, so only the dialog's own callback returns focus. It does so before closing, which means Qt does not have to find a new place for focus when the dialog disappears. The recorded widget is held in a `QPointer` and is used only if it still exists and is visible.

One smaller case remains when the second dialog opens. It asks for focus on the field once it is on screen, but if a deletion is already running the field is disabled and the request is ignored. The dialog then takes focus itself, and `refresh()` passes it to the field if that deletion fails.

A test should place the dialog in a window with a focusable button beside it and check the window's `focusWidget()`. It should be the dialog after `isDeleting` is set to true and the field after it is set back to false. Through the overlay, the first question should focus its Close button, and answering no should put focus back on the button that had it. Typing in the field should leave focus there.

@@ -62,6 +62,18 @@
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The widget that has the focus in the overlay's window, or none. Taken before a dialog opens, it
+// tells where the focus belongs once the dialog is left.
+QPointer<QWidget> focusUnder(Overlay* overlay) {
+  QWidget* host = overlay ? overlay->host() : nullptr;
+  return host ? host->window()->focusWidget() : nullptr;
+}
+
+// Does nothing for a widget that is gone or no longer on screen, as after a change of page.
+void giveFocusBack(const QPointer<QWidget>& widget) {
+  if (widget && widget->isVisible()) widget->setFocus();
 }
 
 // Gives true only for an explicit yes. With no overlay to ask in it gives false, so the deletion
@@ -86,6 +98,9 @@
   OverlayHandle handle = overlay->showDialog(box, true);
   QObject::connect(no, &QPushButton::clicked, box, [handle] { handle.close(false); });
   QObject::connect(yes, &QPushButton::clicked, box, [handle] { handle.close(true); });
+  // Without this the focus stays on the page behind, as the barrier only takes clicks. Close gets
+  // it rather than yes, so that a stray Space does no harm.
+  no->setFocus();
   // Closing without a value yields an empty QVariant, which converts to false and so counts as a
   // no.
   const QVariant answer = co_await handle.closed();
@@ -213,32 +228,53 @@
 void DeleteAccountConsequencesDialog::refresh() {
   const bool deleting = controller_ && controller_->isDeleting();
   const bool enabled = phraseMatches(field_->text()) && !deleting;
+  // The spinner is shown exactly during a deletion, so until it is updated it tells the state
+  // before this call.
+  const bool wasDeleting = !spinner_->isHidden();
+  spinner_->setVisible(deleting);
+  // Qt passes the focus of a disabled widget on to the next one in the window. With the whole form
+  // disabled that can be one on the page behind, so the dialog itself takes the focus first.
+  if (deleting && !wasDeleting) setFocus();
   field_->setEnabled(!deleting);
+  // After a failure the next try starts from the field, which still holds the phrase.
+  if (wasDeleting && !deleting) field_->setFocus();
   close_->setEnabled(!deleting);
   delete_->setEnabled(enabled);
   delete_->setVisible(!deleting);
-  spinner_->setVisible(deleting);
   delete_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;")
                              .arg(enabled ? palette::error().name() : palette::muted().name()));
 }
 
 QCoro::Task<> confirmDeleteAccount(QPointer<ProfileController> controller) {
+  // Both dialogs take the focus, so its place on the page is noted before the first one opens.
+  const QPointer<QWidget> behind = focusUnder(Overlay::main());
   const bool yes = co_await confirmFirst();
   // Fetched and tested after the wait, as the controller or the overlay may have gone while the
   // question was open.
   Overlay* overlay = Overlay::main();
-  if (!yes || !controller || !overlay) co_return;
+  if (!yes || !controller || !overlay) {
+    if (controller) giveFocusBack(behind);
+    co_return;
+  }
   auto* dialog = new DeleteAccountConsequencesDialog(*controller);
   OverlayHandle handle = overlay->showDialog(dialog, false);
   // Two owners get the same handle: the dialog for its Close button, the controller for the end of
-  // a deletion.
-  dialog->closeDialog = [handle] { handle.close(); };
+  // a deletion. Only Close leads back to the page, so only it gives the focus back.
+  dialog->closeDialog = [handle, behind] {
+    giveFocusBack(behind);
+    handle.close();
+  };
   controller->closeDialog = [handle] { handle.close(); };
   // A controller that goes with its account takes its dialog along.
   QObject::connect(controller.data(), &QObject::destroyed, dialog, [handle] { handle.close(); });
   // The constructor asked for focus before the dialog was on screen; this asks again now that it
-  // is shown.
-  dialog->field()->setFocus();
+  // is shown. A deletion that is already running has the field disabled, and a disabled widget
+  // takes no focus, so the dialog holds it until refresh() passes it on.
+  if (dialog->field()->isEnabled()) {
+    dialog->field()->setFocus();
+  } else {
+    dialog->setFocus();
+  }
   co_await handle.closed();
   // Drops the handle of the closed dialog, so that the controller does not keep a callback to it.
   if (controller) controller->closeDialog = nullptr;
